A release's free texts are printed exactly as they were entered. An operator name, user or station made only of blanks leaves a gap where "unknown" belongs, and a blank load or lot still gets its label with nothing behind it. A line break or tab inside such a text tears apart what should read as one line. The release headline and details should treat blank texts as not filled in, drop blanks around a text, and keep each text on one line. Ordinary spaces inside a text, as in a lot number, must stay as entered, because readers compare them with the label.

The release headline and the release details are built from texts that people or the operating system supply: operator name, load, lot, user and station. At present all five go into the sentence untouched. The only check on them is isEmpty(), either directly for the load and the lot or through orUnknown() for the three names. That check answers whether the string has any characters, but what a reader needs to know is whether it says anything.

A name of two spaces shows the problem. With operatorName set to two spaces and the decision Released, orUnknown() sees a non-empty string and returns it, so in the C locale the headline is "Released by " followed by two more spaces. On paper that looks like a name that failed to print, whereas an empty name gives the clear "Released by unknown". With the new lines the two spaces are trimmed to an empty string before orUnknown() looks at them, so both inputs give "Released by unknown". The user and the station in "entered by %1 on %2" have the same flaw and get the same treatment.

The load and the lot fail slightly differently, because they are optional. A lot of a single space passes !r.lot.isEmpty(), so the details gain a part that reads "lot: " and then a blank. A reader cannot tell whether the lot was left out or lost. The existing rule is that these parts appear only when they are set, so I keep that rule and apply it to the cleaned text: a blank lot disappears from the details just as an empty one does.

The second half of the problem is whitespace inside a text. If the load is "Forceps", a line feed and "scissors", today's details contain that line feed, and the part breaks in the middle although the parts are meant to be joined into one running line. The new result is "load: Forceps scissors". This matters to the callers: the cycle report wraps the details to the page width itself, and the cycle summary puts the headline into a "%1, %2" text, so neither of them expects a break that comes from the data. Whether the entry form already prevents such input still has to be checked, but a text can probably also arrive through other ways of making a release, and the formatter should not depend on that.

The obvious tool is QString::simplified(), which trims and collapses in one call. I decide against it because it also turns every run of inner spaces into one. A lot number is an identifier that someone compares with a label, and "A  12" with two spaces should not silently become "A 12" on a report. So oneLine() trims the ends and then copies each run of inner whitespace as it is, unless the run contains something other than a space character. Only then does the whole run become one space.

To tell the two apart I use the Unicode category. Among the characters for which isSpace() is true, ordinary and no-break spaces are Separator_Space, while tabs, line feeds and carriage returns are control characters and U+2028 is a line separator. Testing for "not Separator_Space" therefore covers the breaking characters without a list of them. A carriage return followed by a line feed is one run and gives one space, and so does a line feed with indentation after it. A no-break space inside a name stays a no-break space.

A regular expression could do the same replacement, but it would need its own notion of whitespace next to the one trimmed() uses, and the two could disagree about less common characters. The loop asks isSpace() and makes a single pass over the text. Since the text is trimmed first, it cannot end in whitespace, so nothing is left pending when the loop finishes. An empty or entirely blank input never enters the loop body and comes back empty, which is exactly what the later checks rely on.

Another option is to make orUnknown() itself treat blank text as unknown. I leave its behaviour alone, because it is a public function with other callers, the recall report among them, and its comment states that whitespace is kept as given. Changing it would alter what it promises them, not what the empty strings they pass come out as, for reasons that have nothing to do with releases. It also would not help with the load and the lot, which never pass through it, nor with line breaks. Its comment should however tell the next reader where blank release texts are dealt with, so I extend it.

The three names share one small helper, nameOrUnknown(), which runs oneLine() and hands the result to orUnknown(). This keeps the word "unknown" and its translation in one place, so a German or French report shows its own word for a blank name just as it does for an empty one. The load and the lot call oneLine() directly, because their fallback is to be left out and not to read as unknown.

Nothing that is stored changes. The headline and the details take the release by const reference and only return text, so the entry keeps the exact characters that were entered. This is a matter of presentation, and I do not want a formatter to decide what a record contains. Names, loads and lots without surrounding blanks, tabs or line breaks come out character for character as they do now.

The tests should pin down both directions. A release with an operator name, user and station of spaces should read "unknown" in all three positions, and a blank load and lot should leave no label behind. A load with a carriage return and line feed, and one with a tab, should each show a single space at that point, and a name with blanks around it should lose them.

Just as important is the case that must not change: a lot of "A  12" should keep both spaces. Without that check, someone could later replace the loop with simplified() and see every other case still pass. One blank name in a translated locale is also worth having, to confirm that the fallback word follows the locale.

@@ -4,6 +4,8 @@
  * translates it otherwise. Days and instants share dayFormat(): ISO order in C, and the locale's
  * short format with four-digit years elsewhere. Release words are matched against a fixed list of
  * English sources, so stored texts can be translated while unknown ones pass through unchanged.
+ * The free texts of a release (names, load, lot) go through oneLine() first, so that a blank one
+ * counts as not filled in and none of them breaks the line it is part of.
  */
 #include "reports/reportformat.h"
 
@@ -42,6 +44,43 @@
     QT_TRANSLATE_NOOP("ReportFormat", "Positive"),    QT_TRANSLATE_NOOP("ReportFormat", "Not used"),
 };
 
+// A free text of a release as part of a line. Whitespace around it is dropped, so a blank text
+// comes back empty. Inside it, a run of whitespace with a tab or a line break in it becomes one
+// space. A run of spaces alone stays as entered: a lot number must match its label.
+QString oneLine(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString line;
+    line.reserve(trimmed.size());
+    // The whitespace since the last character copied, and whether more than spaces is in it.
+    QString blanks;
+    bool broken = false;
+    for (const QChar c : trimmed) {
+        if (c.isSpace()) {
+            blanks += c;
+            // Tabs and line breaks are control characters or line and paragraph separators.
+            if (c.category() != QChar::Separator_Space)
+                broken = true;
+            continue;
+        }
+        if (broken)
+            line += QLatin1Char(' ');
+        else
+            line += blanks;
+        line += c;
+        blanks.clear();
+        broken = false;
+    }
+    // The trimmed text ends in no whitespace, so no run is left over here.
+    return line;
+}
+
+// A name in a release, on one line; "unknown" when it is empty or blank.
+QString nameOrUnknown(const QString &text, const QLocale &locale)
+{
+    return orUnknown(oneLine(text), locale);
+}
+
 QString kelvin(double k, const QLocale &locale)
 {
     return temperature(k, locale) + QStringLiteral(" K");
@@ -60,7 +99,8 @@
 
 QString orUnknown(const QString &text, const QLocale &locale)
 {
-    // Only an empty string counts as unknown; whitespace is kept as given.
+    // Only an empty string counts as unknown; whitespace is kept as given. The names in a release
+    // may be blank and come here through nameOrUnknown().
     return text.isEmpty() ? word(QT_TRANSLATE_NOOP("ReportFormat", "unknown"), locale) : text;
 }
 
@@ -213,9 +253,9 @@
 
 QString releaseHeadline(const Release &r, const QLocale &locale)
 {
-    // An empty operator name reads as unknown.
+    // An empty or blank operator name reads as unknown.
     return word(QT_TRANSLATE_NOOP("ReportFormat", "%1 by %2"), locale)
-        .arg(releaseWord(Release::text(r.decision), locale), orUnknown(r.operatorName, locale));
+        .arg(releaseWord(Release::text(r.decision), locale), nameOrUnknown(r.operatorName, locale));
 }
 
 QString releaseDetails(const Release &r, const QLocale &locale)
@@ -226,14 +266,17 @@
         word(QT_TRANSLATE_NOOP("ReportFormat", "biological indicator: %1"), locale)
             .arg(releaseWord(Release::text(r.biologicalIndicator), locale)),
     };
-    // Load and lot appear only when they are set; the indicators and the entering user and station
-    // always do.
-    if (!r.load.isEmpty())
-        parts << word(QT_TRANSLATE_NOOP("ReportFormat", "load: %1"), locale).arg(r.load);
-    if (!r.lot.isEmpty())
-        parts << word(QT_TRANSLATE_NOOP("ReportFormat", "lot: %1"), locale).arg(r.lot);
+    // Load and lot appear only when they are set to more than blanks; the indicators and the
+    // entering user and station always do.
+    const QString load = oneLine(r.load);
+    if (!load.isEmpty())
+        parts << word(QT_TRANSLATE_NOOP("ReportFormat", "load: %1"), locale).arg(load);
+    const QString lot = oneLine(r.lot);
+    if (!lot.isEmpty())
+        parts << word(QT_TRANSLATE_NOOP("ReportFormat", "lot: %1"), locale).arg(lot);
+    // A blank user or station reads as unknown, like an empty one.
     parts << word(QT_TRANSLATE_NOOP("ReportFormat", "entered by %1 on %2"), locale)
-                 .arg(orUnknown(r.osUser, locale), orUnknown(r.station, locale));
+                 .arg(nameOrUnknown(r.osUser, locale), nameOrUnknown(r.station, locale));
     return parts.join(separator());
 }
 
